WidthFromSize accepts some column sizes that do not match any width. When a column has more than 8 rows, it can carry surplus bytes and still be given a width: 10 rows in 6 bytes is read as 4 bits, although 4-bit values need only 5 bytes. Such sizes should give -1, as the header promises, so that an inconsistent column is not mistaken for a valid one.

For 8 or more rows, or more than 6 bytes, WidthFromSize computes size * 8 / rows and returns the quotient if it is one of the seven widths from 1 to 64. Integer division discards the remainder, and that remainder is the only sign that the column has bytes left over. The header says the result is -1 when no valid width gives the size, so the quotient alone is too weak a test.

Ten rows in 5 bytes give 40 / 10 = 4, which is right. Ten rows in 6 bytes give 48 / 10 = 4 as well, although ten 4-bit values are 40 bits and fill exactly 5 bytes. The slack grows with the row count: 100 rows in 110 bytes give 880 / 100 = 8, so ten surplus bytes go unnoticed. With the new loop, 10 rows in 5 bytes still give 4, because (10 * 4 + 7) / 8 is 5. Ten rows in 6 bytes match none of the computed sizes, which are 2, 3, 5, 10, 20, 40 and 80, so the result is -1. The 110-byte column also gives -1, because width 8 needs 100 bytes and width 16 needs 200.

I go in the forward direction: for each width I compute the rounded-up byte size and compare it with the given one. Keeping the division and adding a check of the remainder would also work, but it has to allow for legitimate padding. Nine rows of 1 bit take 2 bytes, so a remainder of 7 bits is correct there. Comparing whole byte sizes covers that case without a separate rule. I do not call SizeForWidth for the comparison, because FormatWriter casts its row count to uint32_t for that call, whereas WidthFromSize takes 64-bit arguments and should not narrow them.

At most one width can match in this branch. From 8 rows upwards, doubling the width always gives a larger byte size. With fewer than 8 rows and more than 6 bytes, widths below 8 need at most 4 bytes by this formula, so only whole-byte widths can match. The table for 1 to 7 rows and 1 to 6 bytes stays as it is, since it already holds -1 for sizes without a width. Its comment refers to plain division, which no longer happens, so I reword it. The loop multiplies the row count by up to 64, which is safe for the counts FormatReader gets from GetVarint, as those fit 32 bits.

The visible difference for callers is that an oversized column now yields -1 instead of a width. FormatReader and Column both store this result, and FormatReader probably treats a negative width as a bad column, but that still has to be checked. A test should round-trip each width through SizeForWidth for row counts around 8 and 9 and for a larger count. It should also pin -1 for 9 rows in 10 bytes, where the quotient is 8 today, and for 10 rows in 6 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between a column's byte size and its bit width, picks the narrowest width for a value
  * range, and writes and reads fixed-width integers and varints. WidthFromSize reads back the sizes
- * SizeForWidth gives, including the irregular sizes of columns with very few rows.
+ * SizeForWidth gives, including the irregular sizes of columns with very few rows, and returns -1
+ * for any other size.
  */
 #include "Packed.h"
 
@@ -10,23 +11,18 @@
 int WidthFromSize(uint64_t size, uint64_t rows) {
   if (size == 0) return 0;
   if (rows == 0) return -1;
-  // With 8 or more rows, or more than 6 bytes, the width is simply bits per row: 10 rows in 5
-  // bytes gives 40 / 10 = 4.
+  // With 8 or more rows, or more than 6 bytes, a column takes its bits rounded up to whole bytes,
+  // and the size must match exactly: 10 rows in 5 bytes is width 4, but 10 rows in 6 bytes is no
+  // width at all, although 48 / 10 is also 4.
   if (rows >= 8 || size > 6) {
-    uint64_t w = size * 8 / rows;
-    switch (w) {
-      case 1:
-      case 2:
-      case 4:
-      case 8:
-      case 16:
-      case 32:
-      case 64: return static_cast<int>(w);
-      default: return -1;
+    for (int w = 1; w <= 64; w *= 2) {
+      uint64_t exact = (rows * static_cast<uint64_t>(w) + 7) / 8;
+      if (size == exact) return w;
     }
+    return -1;
   }
-  // Indexed by rows 1..7 and sizes 1..6, for the small sizes that plain division cannot tell
-  // apart; for example, 1 row in 3 bytes is width 1.
+  // Indexed by rows 1..7 and sizes 1..6, where rounding up alone does not give the size of every
+  // width; for example, 1 row in 3 bytes is width 1.
   static const signed char table[7][6] = {{8, 16, 1, 32, 2, 4}, {4, 8, 1, 16, 2, -1}, {2, 4, 8, 1, -1, 16},
                                           {2, 4, -1, 8, 1, -1}, {1, 2, 4, -1, 8, -1}, {1, 2, 4, -1, -1, 8},
                                           {1, 2, -1, 4, -1, -1}};
